The tool row's button table fixes only the order in which the buttons are created. Their position on screen and their grouping are written out a second time in the layout code, so a new or moved button has to be handled twice, and a miss gives a misplaced button without any complaint. A button's place and group should be stated once, along with its other properties. The status panels' names should also be listed as data. Mixed-up button groups or a wrong number of status panels should fail the build. The row must look and behave exactly as it does now.

The button table describes each tool button by the `ToolRow` field it fills, its object name, its icon and its hint. It says nothing about where the button goes. The comment above `kToolButtons` admits this: the table order is the creation order, the order on screen is set separately in `fillRow`, and a new button must be added in both places. I want to remove that second place.

In `fillRow` the second list is spelled out by hand. It adds `tools.link`, calls `separator()`, loops over a braced list of the five window buttons, calls `separator()` again, and then adds `tools.tile`, `tools.port` and `tools.about` one by one. These nine names are the same nine as in the table, and they stand in the same order. So the two lists agree today, but only because someone has kept them in step.

Nothing enforces that agreement. Suppose somebody adds a tenth entry to the table and forgets `fillRow`. The button is still created with `central` as its parent, but no layout manages it. Qt then leaves it at its default position in the top left corner of the parent, where it probably covers part of the link button. The compiler has no reason to object, because the new field is filled correctly.

Reordering shows a quieter form of the same fault. If I move the `port` entry above `tile` today, the port button is created first, but the screen still shows tile and then port. Qt's default Tab order follows creation, so Tab would reach port before tile and jump backwards across the row. With the position taken from the table, the same move puts port before tile both on screen and in Tab order.

The missing piece of information is the group. I add a `ToolGroup` enumeration with `Link`, `Windows` and `Program`, and a `group` member at the end of `ToolButtonSpec`. The link button is alone in the first group, the five meter and data windows form the second, and tile, port and about form the third. These are exactly the groups that the two `separator()` calls mark out now.

`fillRow` can then walk `kToolButtons`, remember the group of the previous entry, and call `separator()` whenever the group changes. The remembered value starts as the group of the first entry, so no line appears before the link button. The existing lambda stays as it is, so the spacing of 4 pixels on each side of a line is not touched.

I considered a flag on the entries that begin a new group. It would be shorter, but it describes a boundary and not the button. Moving the first button of a group would silently move the separator with it or lose it. A named group stays true wherever the entry goes. I also considered one array per group, but creation would then need a nested loop, and the table would no longer be one flat list that reads from left to right.

A group value brings its own possible mistake, because an entry placed among another group's buttons would produce extra separators. I therefore check at compile time that the table is sorted by `group`, using `std::ranges::is_sorted` with the member as projection. The check is constexpr, and `std::span` in the text header already commits the program to C++20. Equal neighbours count as sorted, so any number of buttons may share a group.

I should not merge creation and placement into a single pass, tempting as it is. The header comment describes creating the buttons as one loop that comes before `fillRow`, and the comment on `fillRow` says that the status panels are made after the separating lines. If each button were created while it is placed, the separators would land between the buttons in the child list of `central`. Code that looks at the children in order could notice that, so I keep buttons first, then lines, then panels.

The status panels have a smaller version of the problem. Their four object names sit inside four `makeStatusPanel` calls in a braced initializer. If one call were dropped, `std::array` would accept the shorter list and leave the last pointer null, and the loop below would hand that null pointer to `addWidget`. I move the names into `kStatusPanelNames` and assert that their number equals the size of `ToolRow::statusPanels`.

With the names in a table, one indexed loop makes each panel, stores it and adds it. The 8-pixel gap now goes into the layout before the panels are created, but a spacing item is not a widget, so the child order does not change. The panels are still created in the order link, recording, logger, publishing, and each still lands at the same index of the array.

The present table gives a concrete check. Today the layout holds the link button at index 0, a spacing, a line and a spacing at 1 to 3, the window buttons at 4 to 8, a second spacing, line and spacing at 9 to 11, and tile, port and about at 12 to 14. The gap follows at 15, the panels at 16 to 19 and the stretch at 20. The new loop sees the group change at `digital` and at `tile`, calls `separator()` at those two points, and produces the same 21 items at the same indexes.

`MainWindow` takes the result with `m_tools = BuildToolRow(row)`, and neither that signature nor the `ToolRow` structure needs to change. A genuinely new button will still need its field in `ToolRow` and a hint text, since both are declared elsewhere. What disappears is the second registration inside this file. The opening comment and the comments on the table and on `fillRow` have to describe the new arrangement, otherwise they would send the next person looking for a list that is gone.

A test should build the row on a plain `QWidget` and walk the horizontal layout, checking the object names of the nine buttons in order, a `VLine` frame after the link button and another after the comparator button, and the four panel names at the end. It should also check that each `ToolRow` pointer refers to the widget with the matching object name. Such a test holds under the present code as well, which is the point: it pins down that only the source of the order moves. The two compile-time checks need no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's tool row from a table of button descriptions. Each entry names, through
- * a pointer to member, the ToolRow field it fills, so creating the buttons is one loop. fillRow
- * then places them in groups with sunken separators and appends four status panels. Every widget
+ * a pointer to member, the ToolRow field it fills, and the group it is shown in. Creating the
+ * buttons is one loop over the table; fillRow places them in a second one, with a sunken separator
+ * wherever the group changes, and appends the status panels of a table of their own. Every widget
  * has `central` as parent. The widgets sit in a vertical column, with a zero-height bevel frame
  * above the horizontal row. Nothing is connected here.
  */
@@ -16,11 +17,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace telmora {
 
 namespace {
 
 constexpr int kToolIconSize = 28;
+
+// The groups of the row, from left to right. A sunken line parts each group from the next.
+enum class ToolGroup { Link, Windows, Program };
 
 // Each button of the row, in the order it is shown.
 struct ToolButtonSpec {
@@ -30,21 +38,33 @@
     const char* objectName;
     const char* icon;
     TextId hint;
+    ToolGroup group;
 };
 
-// This order is the creation order. The order on screen is set separately in fillRow, so a new
-// button must be added in both places.
+// This order is both the creation order and the order on screen, so a new button is added here and
+// nowhere else in this file. The entries of one group stand together, in the order of ToolGroup.
 constexpr ToolButtonSpec kToolButtons[] = {
-    {&ToolRow::link, "linkButton", ":/toolbar/link.svg", TextId::HintLink},
-    {&ToolRow::digital, "digitalMeterButton", ":/toolbar/digital.svg", TextId::HintDigitalMeter},
-    {&ToolRow::analog, "analogMeterButton", ":/toolbar/analog.svg", TextId::HintAnalogMeter},
-    {&ToolRow::dataList, "dataListButton", ":/toolbar/datalist.svg", TextId::HintDataList},
-    {&ToolRow::recorder, "recorderButton", ":/toolbar/recorder.svg", TextId::HintRecorder},
-    {&ToolRow::comparator, "comparatorButton", ":/toolbar/comparator.svg", TextId::HintComparator},
-    {&ToolRow::tile, "tileButton", ":/toolbar/tile.svg", TextId::HintTileWindows},
-    {&ToolRow::port, "portButton", ":/toolbar/port.svg", TextId::HintPortSelection},
-    {&ToolRow::about, "aboutButton", ":/toolbar/about.svg", TextId::HintAbout},
+    {&ToolRow::link, "linkButton", ":/toolbar/link.svg", TextId::HintLink, ToolGroup::Link},
+    {&ToolRow::digital, "digitalMeterButton", ":/toolbar/digital.svg", TextId::HintDigitalMeter,
+     ToolGroup::Windows},
+    {&ToolRow::analog, "analogMeterButton", ":/toolbar/analog.svg", TextId::HintAnalogMeter,
+     ToolGroup::Windows},
+    {&ToolRow::dataList, "dataListButton", ":/toolbar/datalist.svg", TextId::HintDataList,
+     ToolGroup::Windows},
+    {&ToolRow::recorder, "recorderButton", ":/toolbar/recorder.svg", TextId::HintRecorder,
+     ToolGroup::Windows},
+    {&ToolRow::comparator, "comparatorButton", ":/toolbar/comparator.svg", TextId::HintComparator,
+     ToolGroup::Windows},
+    {&ToolRow::tile, "tileButton", ":/toolbar/tile.svg", TextId::HintTileWindows,
+     ToolGroup::Program},
+    {&ToolRow::port, "portButton", ":/toolbar/port.svg", TextId::HintPortSelection,
+     ToolGroup::Program},
+    {&ToolRow::about, "aboutButton", ":/toolbar/about.svg", TextId::HintAbout, ToolGroup::Program},
 };
+
+// A group in two pieces would get a separator around each of them.
+static_assert(std::ranges::is_sorted(kToolButtons, {}, &ToolButtonSpec::group),
+              "kToolButtons must list its groups in the order of ToolGroup");
 
 QToolButton* makeToolButton(QWidget* parent, const ToolButtonSpec& entry) {
     auto* b = new QToolButton(parent);
@@ -62,6 +82,18 @@
     return b;
 }
 
+// The object names of the status panels, from left to right; each fills the element of
+// ToolRow::statusPanels with the same index.
+constexpr const char* kStatusPanelNames[] = {
+    "linkStatusPanel",
+    "recordingStatusPanel",
+    "loggerStatusPanel",
+    "publishStatusPanel",
+};
+
+static_assert(std::size(kStatusPanelNames) == ToolRow{}.statusPanels.size(),
+              "every status panel of ToolRow needs exactly one name");
+
 QLabel* makeStatusPanel(QWidget* parent, const char* objectName) {
     auto* p = new QLabel(parent);
     p->setObjectName(QString::fromLatin1(objectName));
@@ -72,8 +104,8 @@
     return p;
 }
 
-// Puts the buttons into `row` in their groups; the status panels are made
-// after the separating lines, so that the controls follow in the order shown.
+// Puts the buttons into `row` in the order of kToolButtons, with a separating line between groups;
+// the status panels are made after those lines, so that the controls follow in the order shown.
 void fillRow(QHBoxLayout& row, QWidget* central, ToolRow& tools) {
     const auto separator = [&] {
         auto* line = new QFrame(central);
@@ -85,24 +117,21 @@
         row.addWidget(line);
         row.addSpacing(4);
     };
-    row.addWidget(tools.link);
-    separator();
-    for (QToolButton* b :
-         {tools.digital, tools.analog, tools.dataList, tools.recorder, tools.comparator})
-        row.addWidget(b);
-    separator();
-    row.addWidget(tools.tile);
-    row.addWidget(tools.port);
-    row.addWidget(tools.about);
-    // Made here, after the separators, and placed after an 8-pixel gap: link, recording, logger,
-    // publishing.
-    tools.statusPanels = {makeStatusPanel(central, "linkStatusPanel"),
-                          makeStatusPanel(central, "recordingStatusPanel"),
-                          makeStatusPanel(central, "loggerStatusPanel"),
-                          makeStatusPanel(central, "publishStatusPanel")};
+    // Starting with the first entry's group keeps a separator from opening the row.
+    ToolGroup group = kToolButtons[0].group;
+    for (const ToolButtonSpec& entry : kToolButtons) {
+        if (entry.group != group) {
+            separator();
+            group = entry.group;
+        }
+        row.addWidget(tools.*entry.button);
+    }
+    // Made here, after the separators, and placed after an 8-pixel gap.
     row.addSpacing(8);
-    for (QLabel* panel : tools.statusPanels)
-        row.addWidget(panel);
+    for (std::size_t i = 0; i < tools.statusPanels.size(); ++i) {
+        tools.statusPanels[i] = makeStatusPanel(central, kStatusPanelNames[i]);
+        row.addWidget(tools.statusPanels[i]);
+    }
     // The stretch takes any spare width, keeping all controls packed to the left.
     row.addStretch(1);
 }
